Every particle of a particles element starts to fade in at frame 0 and reaches its alpha on the same `enter` frame, so a field of snow or petals appears as one block. Let a description give `stagger`, a number of frames over which the entrances are spread evenly across the particles, with twinkling following each particle's own entrance. A negative value, or one that leaves the last particle no time to fade in before the movie ends, should be refused as a bad description. Descriptions without `stagger` must produce exactly what they produce today.

The lock step comes from `particle_opacity`. It gives each particle a key of 0 at frame 0 and a key of `alpha` at `std::max(enter, 1.0)`, and `add_particles` passes the same `enter` for the whole element. The only thing that separates the particles in time is `phase`, and in the opacity it only moves the start of the twinkle. With `enter` at its default of 12, forty petals are invisible at frame 0 and at full alpha at frame 12, however differently they move. Opacity keys on the layer cannot fix this, because they act on the particles together.

I want one optional number, `stagger`, defaulting to 0. The first particle starts to fade in at frame 0, the last one `stagger` frames later, and the others evenly in between. `enter` then means the length of each particle's own fade, which for the first particle is still the frame by which it has faded in.

The obvious way to scatter the entrances is another draw from `random`, but the file comment warns that reordering the draws changes every particle a given seed produces. An extra draw inside the loop shifts everything after it, even for descriptions that never mention `stagger`. Drawing only when `stagger` is set avoids that, but then turning the option on rearranges the particles, which is a nasty surprise for someone who has already picked a seed they like. The particle index is enough. Start positions are drawn without regard to the index, so delays that rise with the index still look scattered over the area, and even spacing avoids accidental clumps.

The delay belongs in `particle_opacity`, since a late particle needs a third key. An opacity that begins with a 0 at frame 0 and reaches alpha at the delayed frame would just be a slower fade. So for a positive delay there is a held 0 at frame 0, a second 0 at the delay, and the alpha key after the fade. For a delay of 0 the keys are the present two, with the same frames, values and ease.

That third key breaks something less obvious. The twinkle loop decides between full alpha and 35% from `keys.size() % 2`, which works only because the vector holds exactly two keys when the loop begins. With three keys the parity flips, and a delayed particle dims on its first twinkle key while an undelayed one holds full alpha. I replace the size test with a `bright` flag that starts true and toggles, so the sequence no longer depends on how the entrance is built. The loop's start also gains the delay, otherwise the first twinkle key of a late particle could land before its fade-in has finished and the keys would be out of frame order, which `animated_property` does not allow.

Take five particles, `stagger` 48 and `enter` 12 in a movie of 125 frames. Under the present lines the key is ignored and all five reach their alpha at frame 12. Under the new ones the delays are 0, 12, 24, 36 and 48, so full alpha comes at frames 12, 24, 36, 48 and 60. If the third particle has alpha 80, phase 0 and `twinkle` on, today its twinkle keys sit at 32, 58, 84 and 110 with values 80, 28, 80 and 28. With its delay of 24 they sit at 56, 82 and 108 with values 80, 28 and 80.

I round each delay down to a whole frame. Keyframe frames are probably written with one decimal, so with many particles and a small `stagger` a delay such as 0.04 could end up sharing frame 0 with the held key. Whole frames rule that out, and rounding down rather than to nearest keeps the last delay from exceeding `stagger`. A single particle has no spread to speak of, so it gets a delay of 0, which also avoids dividing by `count - 1` when that is 0.

A negative `stagger` has no meaning, and a large one pushes the last fade past the end of the movie, so both throw `std::runtime_error` like the existing check on the count and colours. The upper limit applies only when `stagger` is above 0. A description whose `enter` is longer than the movie is accepted today, and it has to stay accepted.

I leave `particle_path` alone. `area` is documented as where the particles are at frame 0, and holding late ones at their start would change that meaning and squeeze their drift into less time. A late particle is therefore already under way when it appears, which suits falling snow.

A test should first pin that a description without `stagger`, and one with it set to 0, give identical JSON. It should then check the delays of the five-particle example, that positions, colours and tilts match the unstaggered build for the same seed, and that a delayed twinkling particle begins with full alpha. The refusals deserve a case each: a negative value, and with `enter` 12 in 125 frames a `stagger` of 114 refused while 113 passes.

@@ -3,7 +3,8 @@
  * seeded from the description draws, per particle and in a fixed order, its size, start, speed,
  * phase, colour, tilt, turn and alpha; reordering these draws changes every particle a given seed
  * produces. Each group gets its own keyed path, rotation and opacity, and the layer hangs from
- * whatever `parent_of` picks.
+ * whatever `parent_of` picks. A staggered entrance is spread by the particle's index, not by one
+ * more draw, so turning it on leaves every particle's place, path and look as the seed gave them.
  */
 #include "particles_element.h"
 
@@ -30,6 +31,16 @@
         return fallback;
     const std::vector<double> v = e.at(key).get<std::vector<double>>();
     return {v.at(0), v.at(1)};
+}
+
+// The frame at which particle `index` of `count` starts to fade in: the first at 0, the last at
+// `stagger`, the others evenly between. Starts are drawn without regard to the index, so the
+// particles appear scattered over the area and not in a sweep. Rounded down to a whole frame, so
+// that a short delay never shares frame 0 with the key before it.
+double entrance_delay(int index, int count, double stagger) {
+    if (count < 2)
+        return 0;
+    return std::floor(stagger * index / (count - 1));
 }
 
 // One particle's shape about its own middle, `size` across.
@@ -69,16 +80,27 @@
     return keys;
 }
 
-std::vector<Keyframe> particle_opacity(double alpha, double enter, bool twinkle, double phase, double frames) {
-    // The fade-in key is kept at frame 1 or later, so it never shares frame 0 with the first key.
-    std::vector<Keyframe> keys = {{0, {0}, Ease::Smooth}, {std::max(enter, 1.0), {alpha}, Ease::Smooth}};
+// Invisible until `delay`, then faded in over `enter` frames, then twinkling if asked to.
+std::vector<Keyframe> particle_opacity(double alpha, double delay, double enter, bool twinkle, double phase,
+                                       double frames) {
+    std::vector<Keyframe> keys;
+    // A late particle is held at nothing first; without this key it would fade in slowly from
+    // frame 0 instead of waiting for its turn.
+    if (delay > 0)
+        keys.push_back({0, {0}, Ease::Hold});
+    keys.push_back({delay, {0}, Ease::Smooth});
+    // The fade takes at least one frame, so its end never shares a frame with its start.
+    keys.push_back({delay + std::max(enter, 1.0), {alpha}, Ease::Smooth});
     if (!twinkle)
         return keys;
-    // The first twinkle key is added when `keys` holds two, so it holds full alpha, the next dims
-    // to 35%, and so on every 26 frames. `phase` (0 to 2π) delays the start by up to about 38
-    // frames, so particles fall out of step.
-    for (double f = enter + 20 + phase * 6; f < frames; f += 26)
-        keys.push_back({f, {keys.size() % 2 == 0 ? alpha : alpha * 0.35}, Ease::Smooth});
+    // The first twinkle key holds full alpha, the next dims to 35%, and so on every 26 frames,
+    // counted from the particle's own entrance. `phase` (0 to 2π) delays the start by up to about
+    // 38 frames, so particles fall out of step.
+    bool bright = true;
+    for (double f = delay + enter + 20 + phase * 6; f < frames; f += 26) {
+        keys.push_back({f, {bright ? alpha : alpha * 0.35}, Ease::Smooth});
+        bright = !bright;
+    }
     return keys;
 }
 
@@ -92,10 +114,16 @@
     const std::vector<std::string> colours = e.value("colours", std::vector<std::string>{"#ffffff"});
     const Range size = range_of(e, "size", {8, 16}), alpha = range_of(e, "alpha", {60, 95});
     const double sway = e.value("sway", 0.0), spin = e.value("spin", 0.0), enter = e.value("enter", 12.0);
+    // `stagger` spreads the entrances over that many frames; `enter` is then how long each fade
+    // takes. The paths still start at frame 0, so a late particle is under way when it appears.
+    const double stagger = e.value("stagger", 0.0);
     const bool twinkle = e.value("twinkle", false);
     const double frames = c.movie.frames();
     if (count < 1 || count > 200 || colours.empty())
         throw std::runtime_error("particles: 1 to 200 of them, at least one colour");
+    // Without a stagger, an `enter` longer than the movie is allowed: the fade is just cut short.
+    if (stagger < 0 || (stagger > 0 && stagger + std::max(enter, 1.0) > frames))
+        throw std::runtime_error("particles: stagger must be 0 or more, and stagger plus enter must fit the movie");
     SeededRandom random(std::uint64_t(e.value("seed", 1)));
     std::vector<json> groups;
     for (int i = 0; i < count; ++i) {
@@ -110,7 +138,8 @@
         // Each particle turns by up to `spin` degrees either way over the movie, from a random
         // starting tilt.
         g.rotation = {{0, {tilt}, Ease::Linear}, {frames, {tilt + turn}}};
-        g.opacity = particle_opacity(random.between(alpha.low, alpha.high), enter, twinkle, phase, frames);
+        const double delay = entrance_delay(i, count, stagger);
+        g.opacity = particle_opacity(random.between(alpha.low, alpha.high), delay, enter, twinkle, phase, frames);
         groups.push_back(group({particle_shape(shape, s, i + 1), particle_paint(shape, colour, s)}, g));
     }
     LayerTransform t;
